The IncludeTabsAndLowerCase test covers declarations, loop spans and attributes, but says nothing about what the loop body yields. DO bounds, enclosing loops and subscripts could go wrong for tab-formatted, lower-case source without that test failing. Please cover these there, and add small tab-formatted, lower-case programs for a sum reduction with a jump out of a loop, and for loop nests with a negative step, a shared terminal and END DO. The Jacobi check of subscripted reads and writes should also say which array each belongs to. Existing coverage must stay as strict as it is.

The last check in the tab and lower-case test asks for DATA attributes and expects "X|DATA", and the check just before it asks for COMMON members and expects "BLK|W". These describe declarations. What I want from the same kind of source is the executable side: the bounds of a DO, the loop an operator belongs to, and the arrays a statement touches with their subscripts.

The need is real because source form matters to more than declarations. Tab handling decides where a label ends and a statement begins, and a label decides where a DO loop closes. Case folding decides whether a subscript is stored as "I-1" or "i-1". A fault in either could leave every declaration row correct and still damage loops, usage and expressions.

The queries for this already exist, but they are written out inside the tests on upper-case names. Jacobi spells out the joins for looptree, depends, operators with loops, and usage with indexes. TightMatrixMultiply repeats the looptree join word for word, and the jumps test carries the branches join. Copying those strings into new tests would give several versions of the same SQL to keep in step, so I put each one in a small function next to linear and call it from the old and new places.

I consider a different route, which is to build one program in two spellings and compare whole tables. It would need little SQL, but a failure would only say that two dumps differ, and it would pass if both spellings were wrong in the same way. Literal expectations fit the way these tests are written, and they show which row is wrong, so I keep to them.

tightness returns the looptree query unchanged, ordered by loop line, so Jacobi and the matrix multiply keep their expected strings exactly. transfers likewise keeps the ORDER BY a.id, b.id of the jumps test. Jacobi has its own branches check whose query has no ORDER BY, and I leave it alone, because routing it through an ordered query could change the order of its rows.

loops_of takes the line list as text and sorts by o.line. The present Jacobi query for lines 20, 21 and 33 has no ORDER BY, so its "20,20,1" relies on the order in which SQLite happens to visit the rows. With the sort, the operators on lines 20 and 21 give 20 each and the END on line 33 gives 1, so the text is still "20,20,1" but no longer depends on a query plan. The single-line case in the matrix multiply, line 6, still gives "5".

dependences sorts by loop line first and by d.id second, where Jacobi sorts by d.id alone. For Jacobi the expected rows already stand in line order, 17 then 19 then 20, so the string does not move. The extra key matters for the new program, where a reduction sits on an earlier loop and an exit on a later one. I do not want that test to pin whether reductions or exits are numbered first, since that is not its subject.

accesses is the one place where an existing check becomes sharper. The present query filters on the names A and B but selects only the mode and the subscripts, so it returns "WRITE|I,J" followed by "READ|I-1,J" and three more reads. If the two arrays were swapped in the usage rows, that text would be identical. The new query also returns the variable, so the first two rows become "B|WRITE|I,J" and "A|READ|I-1,J", and a swap fails the check.

I also drop the name filter there, which makes the check stricter rather than looser: any other subscripted variable recorded on line 26 would now appear as an extra row. Scalars have to stay out, because the subscript variables I and J are probably recorded as reads of their own and would swamp the result. The EXISTS condition on indexes does that. The subscripts are collected in a correlated subquery, so each usage gets its own list without grouping the outer query.

In the existing tab test I add three expectations. The DO on line 4 must have the bounds "1:N:1", where the final 1 is the default step. The operators on lines 5, 7 and 9 must belong to loops 4, 4 and 1, which places the statement and the terminal inside the loop and the END in the unit body. The assignment must give "A|WRITE|I,W|READ|I", which also shows that the subscripts come out in upper case and that W, the COMMON array, is treated like any other array.

The reduction program has two loops. Line 5 is s = s + a(i) inside the DO on line 4, and line 8 is a logical IF with a GOTO out of the DO on line 7. The dependences should therefore be "4|RED|S|sum,7|EXIT|~|~". The tildes are what the query puts for a missing variable and a missing operation, as it does for the exit in Jacobi. The transfers are "8|9,8|10": the IF passes over its statement to the terminal on line 9, or jumps to label 30 on line 10. I expect no reduction on the second loop, because it only reads S.

The nest program covers the shapes where labels and END DO matter. Lines 5 and 6 are two DO statements that end on the same labelled assignment on line 7, so both spans are expected to stop at 7, and the inner one is tight. Line 8 opens an unlabelled DO with an assignment before the inner DO on line 10, so that inner loop must not be tight. This gives "1|0,5|0,6|1,8|0,10|0". Loop 10 is the useful row, because it is an innermost loop with the value 0, which stops anyone from confusing innermost with tight.

The same program has the negative step, expected as "N:1:-1" on line 5, and an explicit lower bound of 0 in the first dimension of A, expected as "1|0|N+1,2|1|N". I add the linear form of I-1, "1*I,-1", because a subscript whose case was not folded would fail to be found by that text. An empty string from dependences confirms that neither nest is taken for a reduction or an exit.

No header has to change. Chain already offers write for inline sources, and build copies a fixture only when the named file does not exist in the scratch directory, so a source written by the test is used as it is. The helpers sit in the unnamed namespace inside txm::frontend::tests, and reopening that namespace further down the same file refers to the same one, so the later tests can call them directly. I leave out any check on the mode of a list-directed PRINT, since I would be guessing its number. Everything I do expect follows the pattern of rows already pinned for the upper-case programs, but it still has to be confirmed by a run of the suite.

@@ -22,6 +22,38 @@
   return c.one("SELECT m.coeff || COALESCE('*' || v.T_ident, '') FROM expressions e JOIN linexpr l ON l.expr=e.id "
                "JOIN monoms m ON m.id=l.monom LEFT JOIN vars v ON v.id=m.var WHERE e.id=(SELECT min(id) FROM "
                "expressions WHERE T_text=" + progdb::sql_text(text) + ") ORDER BY l.rowid");
+}
+
+// Every loop by line, with 1 when it is tightly nested in its parent.
+std::string tightness(const Chain& c) {
+  return c.one("SELECT l.line, t.tightly FROM looptree t JOIN loops l ON l.id=t.self ORDER BY l.line");
+}
+
+// Lines of the loops that hold the operators on the lines listed ("5, 7").
+std::string loops_of(const Chain& c, const std::string& lines) {
+  return c.one("SELECT l.line FROM operators o JOIN loops l ON l.id=o.loop WHERE o.line IN (" + lines +
+               ") ORDER BY o.line");
+}
+
+// Dependences by loop: "loop line|type|variable|reduction".
+std::string dependences(const Chain& c) {
+  return c.one("SELECT l.line, d.T_type, COALESCE(v.T_ident,'~'), COALESCE(r.T_redop,'~') FROM depends d JOIN "
+               "loops l ON l.id=d.loop LEFT JOIN vars v ON v.id=d.var LEFT JOIN dep_redop r ON r.depend_id=d.id "
+               "ORDER BY l.line, d.id");
+}
+
+// Control transfers between operators: "from line|to line".
+std::string transfers(const Chain& c) {
+  return c.one("SELECT a.line, b.line FROM branches r JOIN operators a ON a.id=r.self JOIN operators b ON "
+               "b.id=r.next ORDER BY a.id, b.id");
+}
+
+// Subscripted usages of the statement on a line: "array|mode|subscripts".
+std::string accesses(const Chain& c, int line) {
+  return c.one("SELECT v.T_ident, u.T_mode, (SELECT group_concat(e.T_text) FROM indexes x JOIN expressions e ON "
+               "e.id=x.expr WHERE x.use=u.id) FROM usage u JOIN operators o ON o.id=u.oper JOIN vars v ON "
+               "v.id=u.var WHERE EXISTS (SELECT 1 FROM indexes x WHERE x.use=u.id) AND o.line=" +
+               std::to_string(line) + " ORDER BY u.id");
 }
 
 TEST(ProgramRows, JacobiWithParameterSizes) {
@@ -46,18 +78,13 @@
   EXPECT_EQ(c.one("SELECT p.T_pfix FROM postfix p JOIN expressions e ON e.id=p.expr WHERE e.T_text='N-1' LIMIT 1"),
             "N;1;-");
   // Shared terminals: J/I nests are tight, the IT loop is not.
-  EXPECT_EQ(c.one("SELECT l.line, t.tightly FROM looptree t JOIN loops l ON l.id=t.self ORDER BY l.line"),
-            "1|0,8|0,9|1,17|0,19|0,20|1,24|0,25|1");
+  EXPECT_EQ(tightness(c), "1|0,8|0,9|1,17|0,19|0,20|1,24|0,25|1");
   EXPECT_EQ(c.one("SELECT count(*) FROM looptree WHERE parent IS NULL"), "1");
   // MAX reduction of EPS on both loops of the nest, EXIT on the IT loop.
-  EXPECT_EQ(c.one("SELECT l.line, d.T_type, COALESCE(v.T_ident,'~'), COALESCE(r.T_redop,'~') FROM depends d JOIN "
-                  "loops l ON l.id=d.loop LEFT JOIN vars v ON v.id=d.var LEFT JOIN dep_redop r ON r.depend_id=d.id "
-                  "ORDER BY d.id"),
-            "17|EXIT|~|~,19|RED|EPS|max,20|RED|EPS|max");
+  EXPECT_EQ(dependences(c), "17|EXIT|~|~,19|RED|EPS|max,20|RED|EPS|max");
   // Operators: every executable statement with CONTINUE and END, not FORMAT.
   EXPECT_EQ(c.one("SELECT count(*) FROM operators WHERE line=29"), "0");
-  EXPECT_EQ(c.one("SELECT l.line FROM operators o JOIN loops l ON l.id=o.loop WHERE o.line IN (20, 21, 33)"),
-            "20,20,1");
+  EXPECT_EQ(loops_of(c, "20, 21, 33"), "20,20,1");
   // The IF block's transfers (past ELSE, then to ENDIF), the GOTO out of the IT
   // loop and its logical IF passing over it; PRINT is output of mode 3.
   EXPECT_EQ(c.one("SELECT a.line, b.line FROM branches r JOIN operators a ON a.id=r.self JOIN operators b ON "
@@ -65,10 +92,7 @@
             "11|14,13|15,30|32,30|31");
   EXPECT_EQ(c.one("SELECT o.line, i.mode FROM io i JOIN operators o ON o.id=i.oper"), "28|3");
   // B(I,J) = (A(I-1,J) + ...) / 4: one write, four reads with their subscripts.
-  EXPECT_EQ(c.one("SELECT u.T_mode, group_concat(e.T_text, ',') FROM usage u JOIN operators o ON o.id=u.oper JOIN "
-                  "vars v ON v.id=u.var JOIN indexes x ON x.use=u.id JOIN expressions e ON e.id=x.expr WHERE "
-                  "o.line=26 AND v.T_ident IN ('A','B') GROUP BY u.id ORDER BY u.id"),
-            "WRITE|I,J,READ|I-1,J,READ|I,J-1,READ|I+1,J,READ|I,J+1");
+  EXPECT_EQ(accesses(c, 26), "B|WRITE|I,J,A|READ|I-1,J,A|READ|I,J-1,A|READ|I+1,J,A|READ|I,J+1");
   // The DO variable has no usage of its own; the bound N is read.
   EXPECT_EQ(c.one("SELECT v.T_ident, u.T_mode FROM usage u JOIN operators o ON o.id=u.oper JOIN vars v ON "
                   "v.id=u.var WHERE o.line=19"),
@@ -101,12 +125,11 @@
 TEST(ProgramRows, TightMatrixMultiply) {
   Chain c;
   ASSERT_TRUE(c.build({"matmul.for"})) << c.err;
-  EXPECT_EQ(c.one("SELECT l.line, t.tightly FROM looptree t JOIN loops l ON l.id=t.self ORDER BY l.line"),
-            "1|0,4|0,5|1,7|0,8|1,9|1");
+  EXPECT_EQ(tightness(c), "1|0,4|0,5|1,7|0,8|1,9|1");
   EXPECT_EQ(c.one("SELECT T_type FROM vars WHERE T_ident='C'"), "REAL*8");
   // A labelled action statement ends both loops of the first nest.
   EXPECT_EQ(c.one("SELECT last_line FROM loops WHERE line IN (4,5)"), "6,6");
-  EXPECT_EQ(c.one("SELECT l.line FROM operators o JOIN loops l ON l.id=o.loop WHERE o.line=6"), "5");
+  EXPECT_EQ(loops_of(c, "6"), "5");
   // The element sum is no scalar reduction.
   EXPECT_EQ(c.one("SELECT count(*) FROM depends"), "0");
   EXPECT_EQ(c.one("SELECT count(*) FROM loops WHERE F_time < 1"), "0");
@@ -209,9 +232,7 @@
   EXPECT_EQ(c.one("SELECT l.line FROM depends d JOIN loops l ON l.id=d.loop WHERE d.T_type='EXIT' ORDER BY l.line"),
             "1,4,5,13");
   EXPECT_EQ(c.one("SELECT count(*) FROM depends WHERE var IS NOT NULL"), "0");
-  EXPECT_EQ(c.one("SELECT a.line, b.line FROM branches r JOIN operators a ON a.id=r.self JOIN operators b ON "
-                  "b.id=r.next ORDER BY a.id, b.id"),
-            "6|7,6|10,7|8,7|9,12|11,12|13,14|15,16|17,16|18,17|18,17|19");
+  EXPECT_EQ(transfers(c), "6|7,6|10,7|8,7|9,12|11,12|13,14|15,16|17,16|18,17|18,17|19");
 }
 
 TEST(ProgramRows, EdgeForms) {
@@ -271,6 +292,64 @@
                   "d.def=c.def JOIN comid b ON b.id=d.com"),
             "BLK|W");
   EXPECT_EQ(c.one("SELECT v.T_ident, a.T_mode FROM atr a JOIN vars v ON v.id=a.var"), "X|DATA");
+  // The loop body: names in upper case, the continued statement on its first line.
+  EXPECT_EQ(bounds(c, 4), "1:N:1");
+  EXPECT_EQ(loops_of(c, "5, 7, 9"), "4,4,1");
+  EXPECT_EQ(accesses(c, 5), "A|WRITE|I,W|READ|I");
+}
+
+TEST(ProgramRows, LowerCaseReductionAndJump) {
+  tests::Chain c;
+  c.write("sums.for",
+          "\tprogram sums\n"
+          "\treal a(8)\n"
+          "\ts = 0.0\n"
+          "\tdo 10 i = 1, 8\n"
+          "\t  s = s + a(i)\n"
+          "10\tcontinue\n"
+          "\tdo 20 i = 1, 8\n"
+          "\t  if (a(i) .gt. s) goto 30\n"
+          "20\tcontinue\n"
+          "30\tcontinue\n"
+          "\tend\n");
+  ASSERT_TRUE(c.build({"sums.for"})) << c.err;
+  // The second loop only reads S: an exit there, no reduction.
+  EXPECT_EQ(dependences(c), "4|RED|S|sum,7|EXIT|~|~");
+  EXPECT_EQ(transfers(c), "8|9,8|10");
+  EXPECT_EQ(loops_of(c, "5, 8, 10"), "4,7,1");
+}
+
+TEST(ProgramRows, LowerCaseNests) {
+  tests::Chain c;
+  c.write("nest.for",
+          "\tprogram nest\n"
+          "\tinteger n\n"
+          "\tparameter (n = 8)\n"
+          "\treal a(0:n+1,n), b(n,n)\n"
+          "\tdo 10 j = n, 1, -1\n"
+          "\tdo 10 i = 1, n\n"
+          "10\tb(i,j) = a(i-1,j) + a(i+1,j)\n"
+          "\tdo j = 2, n-1\n"
+          "\t  b(1,j) = 0.0\n"
+          "\t  do i = 2, n-1\n"
+          "\t    a(i,j) = b(i,j)\n"
+          "\t  end do\n"
+          "\tend do\n"
+          "\tend\n");
+  ASSERT_TRUE(c.build({"nest.for"})) << c.err;
+  EXPECT_EQ(c.one("SELECT d.dim, lo.T_text, hi.T_text FROM dims d JOIN expressions lo ON lo.id=d.low JOIN "
+                  "expressions hi ON hi.id=d.high WHERE d.array=(SELECT id FROM vars WHERE T_ident='A') ORDER BY "
+                  "d.dim"),
+            "1|0|N+1,2|1|N");
+  EXPECT_EQ(bounds(c, 5), "N:1:-1");
+  EXPECT_EQ(bounds(c, 8), "2:N-1:1");
+  EXPECT_EQ(c.one("SELECT line, last_line FROM loops WHERE id>1 ORDER BY line"), "5|7,6|7,8|13,10|12");
+  // The assignment on line 9 keeps the last loop from being tight.
+  EXPECT_EQ(tightness(c), "1|0,5|0,6|1,8|0,10|0");
+  EXPECT_EQ(loops_of(c, "7, 9, 11, 14"), "6,8,10,1");
+  EXPECT_EQ(accesses(c, 7), "B|WRITE|I,J,A|READ|I-1,J,A|READ|I+1,J");
+  EXPECT_EQ(linear(c, "I-1"), "1*I,-1");
+  EXPECT_EQ(dependences(c), "");
 }
 
 }  // namespace
